Make the z-order of top-level windows follow the rules that topmost windows and popups rely on. Today SetWindowPos treats HWND_TOPMOST and HWND_NOTOPMOST like HWND_TOP, so the next window raised covers a topmost one, and raising an owner covers its own popups. Topmost windows should stay above ordinary ones, with WS_EX_TOPMOST kept up to date, and GetWindow, the enumerations, FindWindowExW and WindowFromPoint should see that order. Reordering a window should keep its popups above it, and a popup above its owner. Naming a window as its own insertAfter should leave its place unchanged.

The z-order of top-level windows is the order of the vector that usr_TopLevels returns, from the top down. SetWindowPos changes it by erasing the window from its sibling list and inserting it again at a position chosen from insertAfter. HWND_BOTTOM gives the end, another window gives the place after that window, and HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all leave the iterator at begin(). So the three special values for the top have exactly the same effect.

That is the core of the problem. HWND_TOPMOST promises a lasting property, but the code only performs a one-time move to the front. It does not record in exStyle that the window is topmost, so the next call with HWND_TOP for any other window goes straight in front of it. A caller that passes a null insertAfter without SWP_NOZORDER does the same by accident, because HWND_TOP is the null handle.

An example with two unowned windows shows it. The order is A, B. SetWindowPos on B with HWND_TOPMOST gives B, A. A later SetWindowPos on A with HWND_TOP gives A, B under the present lines, so the topmost window is covered. With the new lines B has WS_EX_TOPMOST after the first call. The second call inserts A at the front and then regroups the list, so the order stays B, A.

The second gap concerns ownership. The present block moves the one handle and does not look at the owner field. Take the order P, W, X, where W owns the popup P. Raising W with HWND_TOP gives W, P, X today, which puts the popup behind its own owner. WindowFromPoint walks this list from the front, so where both are visible and overlap it answers with W instead of P. The new code ends at P, W, X again.

There is also a small bug in the same block. When insertAfter is the window itself, the window is erased first, the search for insertAfter then fails, and the fallback is the end of the list. A request that names the window's current place therefore sends it to the bottom. The sensible reading is to leave the order alone, so local_Restack returns early in that case.

For the topmost group I want a rule and not just a better insertion point. A window counts as topmost when it, or any window up its owner chain, has WS_EX_TOPMOST. Deriving the answer through the owner means that a popup of a topmost window is in the group without a bit of its own, even if it is created after its owner became topmost. The alternative is to copy the bit to all owned windows in SetWindowPos, but that would miss popups created later.

The next question is where to enforce the rule. I could compute the right index only in SetWindowPos, but the vector is shared, and window creation and activation probably also change it without knowing about the group. A window created with WS_EX_TOPMOST would then sit wherever creation put it. So local_Stack applies std::stable_partition to the list whenever this code reads or changes the top-level order, and returns the same vector. The partition is stable, so windows within each group keep their relative order, and a list without topmost windows comes back unchanged.

That means every reader of the top-level order here has to go through local_Stack: local_Siblings, which GetWindow uses for the sibling relations, the desktop's GW_CHILD, EnumChildWindows, EnumThreadWindows, FindWindowExW and WindowFromPoint. If one of them kept calling usr_TopLevels directly, it could disagree with the others about which window is first. The regrouping modifies the list, so it needs the user lock, and these places already hold it when they touch the list.

The bit itself changes only for top-level windows. HWND_TOPMOST sets it. HWND_TOP leaves it alone, so raising a topmost window brings it to the front of its own group. Inserting after a topmost window also leaves it alone. HWND_NOTOPMOST, HWND_BOTTOM and inserting after an ordinary window clear it. If the bit survived HWND_BOTTOM, the regrouping would lift the window straight back above all ordinary ones. An ordinary window inserted after a topmost one does not become topmost; it ends up first among the ordinary windows.

Ownership needs two steps around the insertion. Before it, the chosen position is limited so that it is no later than the owner's, by searching for record->owner between the front and that position. With the order P, W, X, sending P to HWND_BOTTOM gives W, X, P today and P, W, X with the limit. After the insertion, a stable partition from the window to the end brings owned windows that lie below it directly above it. Popups that are already above it are not touched.

I considered moving the window and its popups as one block instead. That breaks when insertAfter is one of those popups, because the popup would be erased with the block and the search for it would fail. It would also drag popups to the bottom along with their owner. Moving the one window and then lifting only the owned windows below it avoids both problems. Raising a popup does not move its owner, as today.

Children stay as they are. Their siblings are the parent's children vector, the topmost values still mean the front for them, and their exStyle is not changed. The early return for a window that names itself applies to them too. An insertAfter that is not among the siblings still gives the end of the list, except that a popup stops at its owner. Callers that pass SWP_NOZORDER, as the static control does when it resizes itself, do not reach the new code at all.

Some results change visibly, and they are the point of the work. GWL_EXSTYLE reports WS_EX_TOPMOST after HWND_TOPMOST and loses it when the window leaves the group. Enumerations and FindWindowExW meet topmost windows first, so when several windows match a search, a topmost one is the one found. The extra cost is a linear pass over the top-level list with a short owner walk per window, which is small for the number of windows a process has.

Tests should pin down the A and B sequence through GetWindow with GW_HWNDNEXT and through WindowFromPoint with overlapping visible windows. They should check that HWND_NOTOPMOST and HWND_BOTTOM clear the bit and let an ordinary window be raised above. For ownership, they should raise an owner with a popup and send the popup to the bottom, expecting the popup first both times. They should also cover a popup of a topmost owner, which has to stay above an ordinary window raised later, and a window passed as its own insertAfter, which must not move.

@@ -37,10 +37,81 @@
   return frame.mirrored ? frame.screen.right - x : x - frame.screen.left;
 }
 
+// The z-order of top-level windows has two groups: the topmost windows lie
+// above all the others. A window is topmost when it or a window up its
+// chain of owners has WS_EX_TOPMOST, so the popups of a topmost window are
+// in its group without a bit of their own. Lock held.
+bool local_IsTopmost(HWND handle) {
+  UsrWindow* at = usr_Find(handle);
+  while (at != nullptr) {
+    if ((at->exStyle & WS_EX_TOPMOST) != 0) return true;
+    at = at->owner != nullptr ? usr_Find(at->owner) : nullptr;
+  }
+  return false;
+}
+
+// Whether owner owns handle, directly or through other windows. Lock held.
+bool local_OwnedBy(HWND handle, HWND owner) {
+  UsrWindow* at = usr_Find(handle);
+  while (at != nullptr && at->owner != nullptr) {
+    if (at->owner == owner) return true;
+    at = usr_Find(at->owner);
+  }
+  return false;
+}
+
+// The top-level windows from the top of the z-order down. The list is
+// brought into its two groups first (a window may have been added to it
+// without regard to them); the order inside a group stays. Lock held.
+std::vector<HWND>& local_Stack() {
+  std::vector<HWND>& tops = usr_TopLevels();
+  std::stable_partition(tops.begin(), tops.end(), local_IsTopmost);
+  return tops;
+}
+
 std::vector<HWND>* local_Siblings(UsrWindow* window) {
-  if (!local_IsChild(window)) return &usr_TopLevels();
+  if (!local_IsChild(window)) return &local_Stack();
   UsrWindow* parent = usr_Find(window->parent);
   return parent != nullptr ? &parent->children : nullptr;
+}
+
+// Sets or clears WS_EX_TOPMOST of a top-level window as its new place asks:
+// HWND_TOPMOST makes it topmost; HWND_TOP and a place after a topmost
+// window leave it as it is; any other place makes it an ordinary window.
+void local_UpdateTopmost(UsrWindow* record, HWND insertAfter) {
+  if (insertAfter == HWND_TOPMOST) {
+    record->exStyle |= static_cast<LONG>(WS_EX_TOPMOST);
+    return;
+  }
+  if (insertAfter == HWND_TOP) return;
+  const bool special = insertAfter == HWND_BOTTOM || insertAfter == HWND_NOTOPMOST;
+  if (special || !local_IsTopmost(insertAfter)) record->exStyle &= ~static_cast<LONG>(WS_EX_TOPMOST);
+}
+
+// Moves window (its record given) to the place insertAfter names among its
+// siblings. A top-level window stays in its group, above its owner and
+// below the windows it owns. Lock held.
+void local_Restack(UsrWindow* record, HWND window, HWND insertAfter) {
+  if (insertAfter == window) return;  // after itself: where it is
+  const bool topLevel = !local_IsChild(record);
+  if (topLevel) local_UpdateTopmost(record, insertAfter);
+  std::vector<HWND>* siblings = local_Siblings(record);
+  if (siblings == nullptr) return;
+  siblings->erase(std::remove(siblings->begin(), siblings->end(), window), siblings->end());
+  auto at = siblings->begin();
+  if (insertAfter == HWND_BOTTOM) {
+    at = siblings->end();
+  } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+    auto found = std::find(siblings->begin(), siblings->end(), insertAfter);
+    at = found != siblings->end() ? found + 1 : siblings->end();
+  }
+  // No lower than right above its owner.
+  if (topLevel && record->owner != nullptr) at = std::find(siblings->begin(), at, record->owner);
+  at = siblings->insert(at, window);
+  if (!topLevel) return;
+  // The windows it owns that are now below it come right above it.
+  std::stable_partition(at, siblings->end(), [window](HWND handle) { return local_OwnedBy(handle, window); });
+  local_Stack();
 }
 
 bool local_EnumTree(const std::vector<HWND>& windows, WNDENUMPROC proc, LPARAM data, bool deep, BOOL* last) {
@@ -203,7 +274,10 @@
   return TRUE;
 }
 
-// SetWindowPos: moves, sizes, orders and shows a window.
+// SetWindowPos: moves, sizes, orders and shows a window. HWND_TOPMOST puts
+// a top-level window above the ordinary ones for good (WS_EX_TOPMOST), until
+// HWND_NOTOPMOST, HWND_BOTTOM or a place after an ordinary window. The
+// windows it owns stay above it; after itself, it keeps its place.
 // FALSE for a non-window.
 PLATAPI BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   bool moved = false, sized = false;
@@ -231,19 +305,7 @@
     record->rect = rect;
     after = rect;
     if (sized) usr_ResizeSurface(record);
-    if ((flags & SWP_NOZORDER) == 0) {
-      if (std::vector<HWND>* siblings = local_Siblings(record)) {
-        siblings->erase(std::remove(siblings->begin(), siblings->end(), window), siblings->end());
-        auto at = siblings->begin();
-        if (insertAfter == HWND_BOTTOM) {
-          at = siblings->end();
-        } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
-          auto found = std::find(siblings->begin(), siblings->end(), insertAfter);
-          at = found != siblings->end() ? found + 1 : siblings->end();
-        }
-        siblings->insert(at, window);
-      }
-    }
+    if ((flags & SWP_NOZORDER) == 0) local_Restack(record, window, insertAfter);
     if (local_IsChild(record)) parent = record->parent;
   }
   if ((moved || sized) && (flags & SWP_NOREDRAW) == 0) {
@@ -341,7 +403,10 @@
 // Null when there is none.
 PLATAPI HWND GetWindow(HWND window, UINT relation) {
   std::lock_guard<std::recursive_mutex> guard(usr_Lock());
-  if (usr_IsDesktop(window) && relation == GW_CHILD) return usr_TopLevels().empty() ? nullptr : usr_TopLevels().front();
+  if (usr_IsDesktop(window) && relation == GW_CHILD) {
+    const std::vector<HWND>& tops = local_Stack();
+    return tops.empty() ? nullptr : tops.front();
+  }
   UsrWindow* record = usr_FindOrFail(window);
   if (record == nullptr) return nullptr;
   if (relation == GW_CHILD) return record->children.empty() ? nullptr : record->children.front();
@@ -431,7 +496,7 @@
   {
     std::lock_guard<std::recursive_mutex> guard(usr_Lock());
     if (parent == nullptr || usr_IsDesktop(parent)) {
-      start = usr_TopLevels();
+      start = local_Stack();
       deep = false;
     } else if (UsrWindow* record = usr_Find(parent)) {
       start = record->children;
@@ -453,7 +518,7 @@
   std::vector<HWND> windows;
   {
     std::lock_guard<std::recursive_mutex> guard(usr_Lock());
-    for (HWND top : usr_TopLevels()) {
+    for (HWND top : local_Stack()) {
       UsrWindow* record = usr_Find(top);
       if (record != nullptr && record->thread == threadId) windows.push_back(top);
     }
@@ -469,7 +534,7 @@
   std::unique_lock<std::recursive_mutex> guard(usr_Lock());
   std::vector<HWND> candidates;
   if (parent == nullptr || usr_IsDesktop(parent)) {
-    candidates = usr_TopLevels();
+    candidates = local_Stack();
   } else if (UsrWindow* record = usr_Find(parent)) {
     candidates = record->children;
   }
@@ -531,7 +596,7 @@
   HWND found = nullptr;
   {
     std::lock_guard<std::recursive_mutex> guard(usr_Lock());
-    for (HWND top : usr_TopLevels()) {
+    for (HWND top : local_Stack()) {
       UsrWindow* window = usr_Find(top);
       if (window != nullptr && (window->style & WS_VISIBLE) != 0 && PtInRect(&window->rect, point)) {
         found = top;
